Saving a list as CSV sets no starting folder for the save dialog, so users exporting several lists may have to navigate to the same place each time. Start the dialog in the folder of the CSV file chosen last in this run, while that folder still exists.

The CSV command fills a TFileDialogRequest with the kind, the filter, the default extension and the overwrite prompt, and passes it to RunFileDialog. It never sets initialDir, so the request says nothing about where to start. The chosen path is kept only in the local variable file, so the next export knows nothing about it. Someone who exports five lists into one folder depends on whatever the dialog does by itself, and may have to find that folder five times.

A TKelAPrint object belongs to a stock built for one shown object, so a member would probably be lost when the user moves to another list, which is exactly when the folder is wanted. It would also need a change to the class declaration. A string in the unnamed namespace outlives the action lists and stays private to this source. I do not save it between runs, because that would need a new setting for a small convenience.

I record the folder as soon as a file name comes back, not after a successful write. If the write then fails, a retry starts where the user was working. A cancelled dialog returns an empty name and leaves the function first, so it does not disturb the remembered folder. The folder may also have been deleted or unmounted since the last export, so it is checked with QFileInfo::isDir before use. If it is gone, or nothing has been chosen yet, initialDir is set to an empty string. That is probably its default already, so a first export should open as it does today.

Suppose the user chooses /data/out/a.csv and then starts another export. At present the second request carries no starting folder; with the change its initialDir is /data/out. If /data/out is deleted in between, initialDir is empty. A test should use a temporary directory and read initialDir on the second request, then repeat this after a cancelled dialog and after deleting the directory. The value is shared across the whole process, so such a test must not assume that its first request starts with an empty folder.

@@ -2,6 +2,7 @@
 #include "kelareport.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "codes.h"
@@ -24,6 +25,19 @@
 // print viewer, the "Print" behaviour of a list, or a script macro. Failures in opening the viewer
 // or saving a CSV file are caught and reported through KelError.
 constexpr TShortCut ctrlAlt = scCtrl | scAlt;
+
+// The folder of the CSV file chosen last, shared by all lists and kept until the program ends;
+// empty before the first choice.
+QString csvFolder;
+
+// The folder the CSV dialog starts in: the last one while it still exists, else empty, which leaves
+// the choice to the dialog.
+QString csvStartFolder()
+{
+    if (!csvFolder.isEmpty() && QFileInfo(csvFolder).isDir())
+        return csvFolder;
+    return QString();
+}
 
 // Copies the pointers of the chosen objects in stock order; the objects stay with their owner. A
 // null stock gives an empty vector.
@@ -131,9 +145,12 @@
     request.filter = QStringLiteral("CSV Files (*.csv)|*.csv");
     request.defaultExt = QStringLiteral("csv");
     request.promptOverwrite = true;
+    request.initialDir = csvStartFolder();
     const QString file = RunFileDialog(request);
     if (file.isEmpty())
         return;
+    // Remembered before the file is written, so that a retry after a failure starts here as well.
+    csvFolder = QFileInfo(file).absolutePath();
     // The behaviour is looked up on the list, after the dialog; a list without a "Print" behaviour
     // of this class writes no file.
     auto *print = dynamic_cast<TKelDPrint *>(list->GetCBN(QStringLiteral("Print")));
